A single-line TextBox can still end up with a second line through user input. Pasted text containing a lone carriage return, a Unicode paragraph separator or a Unicode line separator keeps that break, and a platform shortcut for inserting a paragraph or line break works even when it doesn't use Enter. With no scroll bars, the text on the other line is easily lost from view. These pasted breaks should each become one space, as "\r\n" and "\n" do now, and such shortcuts should go to the window as Enter does. Calling paste() on a read-only single-line box should also leave its text alone.

The single-line promise rests on two overrides. keyPressEvent ignores Enter when m_multiLine is not True, and insertFromMimeData replaces line breaks in pasted text before inserting it. Both recognise fewer breaks than the document does, so a box that should hold one line can hold two.

In insertFromMimeData the present code makes two replacements: "\r\n" becomes a space, then each remaining "\n" becomes a space. A carriage return on its own passes through, as do U+2029 and U+2028. insertPlainText then puts the text through a text cursor, and QTextCursor starts a new block at a lone carriage return and at U+2029. It keeps U+2028 as a character, which the layout shows as a forced break within the block.

Take "a\rb" pasted into an empty single-line box. Neither replacement matches, so the string reaches insertPlainText unchanged and the document ends up with two blocks. Text() then turns the separator between them into "\n" and returns "a\nb". With the new code the carriage return becomes a space, so the box holds one block and Text() returns "a b".

A mixed string shows the same gap. For "one\r\ntwo" followed by U+2029 and "three", the present code handles the Windows pair but leaves the separator, so the box shows "one two" above "three". The new code gives "one two three". The length is 13 characters either way, because a separator counts as one position just as a space does; the difference is the extra line.

I could chain three more replace() calls onto the existing ones. That would work, but it depends on the pair being replaced first, and each call rescans the string. I prefer a helper, toSingleLine, that walks the text once. At a carriage return followed by a line feed it steps over the first character, so the pair yields one space. Any other break yields one space too, and everything else is copied.

The helper must not go further than that. Collapsing runs of breaks or trimming a trailing one might look tidier, but today "a\n\nb" becomes "a", two spaces and "b", and "abc\n" becomes "abc" with a trailing space. Both stay so, because the helper counts breaks exactly as the present replacements do and only recognises more of them. For two carriage returns before a line feed, the first is a break of its own and the remaining pair is another, giving two spaces.

Text() already tests for the two Unicode separators when it converts raw document text to "\n". I give that test a name, isSeparator, and use it in both places, so the characters that Text() reports as line breaks are also ones that a single-line paste replaces. Text() keeps its own result: it still changes just those two characters, and a carriage return is not part of its condition. Widening it there would mix the document's internal marks with what a clipboard may carry.

The keyboard has a similar gap. The present condition looks only at Key_Return and Key_Enter, while the base class decides by standard key sequences: InsertParagraphSeparator inserts a new block and InsertLineSeparator inserts U+2028. On most platforms those sequences are Enter and Shift+Enter, which the key test catches. On macOS, Qt also binds Meta+O to InsertLineSeparator. Its key is Key_O, so the event goes to QPlainTextEdit and the box gets a second line.

So breaksLine asks both questions: is the key Return or Enter, or does the event match one of the two sequences? I keep the explicit key test because it ignores the modifiers. Ctrl+Enter, for instance, probably matches neither sequence, yet today it is left to the window, and that should continue. A matching shortcut gets the same treatment as Enter: the event is ignored and passed on to the parent widget. A multi-line box never reaches this branch, so it still accepts those keys.

The last step of the paste path has a fault of its own. The multi-line case hands the data to QPlainTextEdit::insertFromMimeData, which refuses input when the widget is not editable. The single-line case calls insertPlainText, which is meant for program code and makes no such check. Paste by keyboard is blocked earlier in a read-only box, but the public paste() slot still reaches this override. Calling it on a read-only single-line box therefore changes the text.

I could add an isReadOnly() test before insertPlainText. Instead I put the converted text into a local QMimeData and pass that to the base class, as the multi-line case does with its source. The read-only check then comes from one place. The base class also scrolls to the caret after inserting, which insertPlainText probably does not do; that helps after a long paste into a box without scroll bars. The explicitly qualified call goes to the base implementation, so it does not come back into this override.

I leave text set by code alone. setText may be given line breaks while the box is single-line, perhaps before MultiLine is turned on, and dropping them silently would lose the caller's data. The query builder, for one, joins a statement and an entry with a separator and sets the result. Switching MultiLine off does not rewrite existing text either. The purpose here is limited to what a user types or pastes, and the interface needs no change.

Tests should paste into a single-line box each of "a\r\nb", "a\nb", "a\rb", "a" U+2028 "b" and "a" U+2029 "b", and expect Text() to be "a b" each time. The document's block count should be 1 as well. One case with a selection should confirm that the pasted line replaces it. The same strings pasted into a multi-line box should still give "a\nb", which pins down that the conversion belongs to single-line mode.

For the read-only fault, a test puts text on the clipboard, makes a single-line box read-only, calls paste() and expects the text unchanged. For the keys, Enter and Ctrl+Enter should leave the event unaccepted on every platform. The extra shortcut depends on the platform's bindings, so a portable test would ask QKeySequence::keyBindings for InsertLineSeparator and send each single-key binding it returns, expecting the text to stay as it was.

@@ -1,14 +1,16 @@
 /*
  * Adapts QPlainTextEdit to a text box whose caret and selection are plain character positions.
  * Reads and writes of the selection go through a copy of the text cursor, which has to be set back
- * to take effect. The MultiLine flag governs wrapping, the Enter key and how pasted line breaks
- * are treated.
+ * to take effect. The MultiLine flag governs wrapping, the keys that break a line and how pasted
+ * line breaks are treated. What the user types or pastes into a single-line box stays on one line;
+ * text set by code is kept as given.
  */
 #include "textbox.h"
 
 #include "platform/error.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextDocument>
 #include <QTextCursor>
@@ -24,6 +26,45 @@
 {
     // The document counts a closing paragraph separator that the text does not hold.
     return std::max(0, edit->document()->characterCount() - 1);
+}
+
+// The document's own marks for a break: the paragraph separator ends a block, the line separator
+// breaks the line within one. Both show as a new line.
+bool isSeparator(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Puts one space in place of each line break, whichever way it is written: "a\nb", "a\rb" and
+// "a\r\nb" all give "a b". Breaks in a row give as many spaces.
+QString toSingleLine(const QString& text)
+{
+    const qsizetype size = text.size();
+    QString line;
+    line.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        // A Windows line break is one break, so its carriage return is passed over and the line
+        // feed after it gives the space.
+        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
+            continue;
+        if (c == u'\r' || c == u'\n' || isSeparator(c))
+            line.append(QChar(u' '));
+        else
+            line.append(c);
+    }
+    return line;
+}
+
+// Whether the key would start a new line in the base class.
+bool breaksLine(const QKeyEvent* event)
+{
+    // Return and Enter count with any modifier, also where the platform binds nothing to them.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return true;
+    // A platform may bind other keys to a break, as macOS does with Meta+O.
+    return event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator);
 }
 
 } // namespace
@@ -43,7 +84,7 @@
     // SelStart and SelLength.
     QString text = document()->toRawText();
     for (QChar& c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        if (isSeparator(c))
             c = u'\n';
     }
     return text;
@@ -123,8 +164,9 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
-    // A single-line box leaves Enter to the window (its default button, say).
-    if (m_multiLine != True && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // A single-line box leaves Enter to the window (its default button, say), and with it any other
+    // key that would break the line.
+    if (m_multiLine != True && breaksLine(event)) {
         // An ignored key event is passed on to the parent widget.
         event->ignore();
         return;
@@ -138,11 +180,12 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    // The pair is replaced first so that a Windows line break becomes one space: "a\r\nb" gives "a
-    // b", with no carriage return left over.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    insertPlainText(text);
+    // The base class inserts the line as it does any other paste: not into a read-only box, and
+    // with the caret scrolled into view afterwards. insertPlainText() would skip the read-only
+    // check.
+    QMimeData line;
+    line.setText(toSingleLine(source->text()));
+    QPlainTextEdit::insertFromMimeData(&line);
 }
 
 } // namespace platform
